The server dialog tests look up the "Server properties" window by its title across the whole desktop. The desktop is shared with other programs, so a second test process, or a running player with the same dialog open, can supply the wrong window. A test may then type into a foreign dialog, or report at tear-down that its own dialog is still open. The fixture should work only with a dialog that belongs to the test's own process, and still get null once that dialog has closed. A test should pin this down.

The fixture reaches the dialog through `Dialog()`, which is a plain `FindWindowA(nullptr, "Server properties")`. `Field` calls `Dialog()` for the parent it hands to `GetDlgItem`, so every field lookup rests on the same answer. `TearDown` makes the same title search on its own to check that the dialog has closed with the plug-in. In both places the title is the only thing that identifies the window.

A title is not enough on this platform. The windowing header says that the walk over top-level windows covers every program on the desktop, and that any thread may send to any window. `FindWindowA` takes a class name and a window name, but it has no parameter for the owner. The fixture's own comment above `ScanDrawnControls` also says that a search by title reads every top-level window of the desktop. So the search can answer with a window that this process never made.

Suppose the test runs as process 4100, and process 4200 on the same desktop also has a "Server properties" dialog open. While both dialogs exist, `FindWindowA` returns one of them, probably the one higher in the z-order. If that is the dialog of 4200, `Field(1)` is the name field of the other program. If 4100 has already closed its dialog, the expectation in `TearDown` still receives the handle from 4200 and fails, although the plug-in did nothing wrong. With a check on the owner, the first search passes over the window of 4200 and finds the one of 4100, and the second search returns null.

The opposite error is also possible. A test that expects an open dialog could be satisfied by a foreign one, even if "Add Server" had opened nothing here. A false pass is worse than a false failure, because nobody looks into it. This is why I want to correct the lookup itself and not just avoid running these tests side by side.

The header already offers what is needed. `EnumWindows` visits the top-level windows and passes an `LPARAM` through to the callback, and `GetWindowThreadProcessId` gives the owning process of a window. The callback can therefore skip windows of other processes first and compare the title only for its own. With this order, the search never asks a foreign window for its text. Returning `FALSE` at the first match ends the walk early.

I considered keeping `FindWindowA` and checking the owner of its result afterwards. That does not work when two dialogs are open: if the foreign one comes back first, the check rejects it and the test's own dialog is never found. The function gives no way to continue from a rejected window. Giving the dialog a title unique to the test is no option either, since the plug-in sets the title and the tests should see it as users do.

The fixture also needs to know its own process id. `InitDisplay` creates the display's message window in this process, and `GetMessageWindowHandle` hands that window out. Asking `GetWindowThreadProcessId` about it gives an id from the same source as the ids it is compared with. I would read it once in `SetUp`, right after `InitDisplay`, and assert that it is not zero. A missing id then stops the test at once, and does not show up later as a dialog that cannot be found.

Zero deserves some care, because the callback also starts with a process id of zero. If a window disappears between the enumeration and the question about its owner, the id probably stays zero. That cannot match the fixture's id, which is asserted to be nonzero. If `SetUp` stops before the id is read, `TearDown` searches for process zero. A window that has vanished then has an empty title in the zeroed buffer, so it still does not count as the dialog.

The title comparison stays exact. "Server properties" has 17 characters, and the buffer holds 64 bytes, so the title fits easily. A longer title of some other window may be cut off at the end of the buffer, but the cut text is still much longer than 17 characters and cannot be equal. I want the title in one constant, because the search and the new test should agree on it.

`TearDown` should call `Dialog()` and not keep a search of its own. At that point the library has been freed, but the display is still up, and the process id is a plain member that remains valid anyway. The meaning of the expectation becomes what its message says: the dialog of this plug-in is gone. A dialog open in another program no longer affects it. The comment about the cost of the lookup also needs a new wording, since the search is no longer by title alone. Its advice to look the dialog up once remains right, because each lookup still walks the desktop's windows.

A test should pin down both halves of the rule. With the dialog open, its owner must be the fixture's process and its title must be the expected one. For the other half, the search must return null when it is asked for a different process while the dialog is open. I would not use a neighbouring id such as 4101 for this, because a real process could have that number and could be running the same test. Zero is a safe choice, since the fixture itself relies on zero not being a valid owner.

Starting a second process just to open a rival dialog would be a more literal test, but it would need a helper program and synchronisation between the two. Searching for another owner exercises the same comparison without either. After "Cancel" the test also expects null from `Dialog()`, so a search that kept returning an old handle would be caught. The checks in the other tests stay as they are, and they now speak about the right window.

@@ -62,6 +62,38 @@
   g_DialogHost.log.push_back(std::string(text) + " / " + std::to_string(category));
 }
 
+constexpr char kDialogTitle[] = "Server properties";
+
+// What one search for the dialog carries through EnumWindows: the process whose dialog is wanted
+// and the window found, null while there is none.
+struct DialogSearch {
+  DWORD process = 0;
+  HWND found = nullptr;
+};
+
+// The owner is compared before the title, so windows of other programs are never asked for their
+// text.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process) return TRUE;
+  char title[64] = {};
+  GetWindowTextA(window, title, sizeof title);
+  if (std::string(title) != kDialogTitle) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The open dialog of one process, or null. FindWindowA would not do: it covers the whole desktop,
+// where another program may have a dialog with the same title, and it returns only one of them.
+HWND FindDialogOf(DWORD process) {
+  DialogSearch search;
+  search.process = process;
+  EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Runs several rounds because handling one message can post another, and an opening dialog or a
 // click may need more than one.
 void PumpDialogMessages() {
@@ -81,6 +113,10 @@
     CUserInterface& ui = ui_.Get();
     CUserInterfaceDisplay& display = ui.Display();
     display.InitDisplay();
+    // The message window was made by this process, so its owner is the one whose dialog the tests
+    // look for.
+    GetWindowThreadProcessId(display.GetMessageWindowHandle(), &process_);
+    ASSERT_NE(0u, process_);
     ui.LoadDefaultSkin(skin_);
     ASSERT_TRUE(
         SUCCEEDED(display.GetDDSkin().Create(display.FindDisplayState(), display.FindDisplaySurfaces(), skin_)));
@@ -109,7 +145,7 @@
     if (browsing_) browsing_->head.OBJECT_Exit();
     if (main_) main_->PLUGIN_Exit();
     if (module_) FreeLibrary(module_);
-    EXPECT_EQ(nullptr, FindWindowA(nullptr, "Server properties")) << "the dialog closes with the plug-in";
+    EXPECT_EQ(nullptr, Dialog()) << "the dialog closes with the plug-in";
     ui_.Get().Display().GetDDSkin().Release();
     ui_.Get().Display().ExitDisplay();
   }
@@ -153,8 +189,9 @@
                                                        CONTROLITEM_ACTIVATED, 0, nullptr);
     PumpDialogMessages();
   }
-  // Searched anew by title on each call, so null tells a test that the dialog has closed.
-  HWND Dialog() { return FindWindowA(nullptr, "Server properties"); }
+  // Searched anew on each call among the windows of this process, so null tells a test that its
+  // own dialog has closed, whatever other programs have open.
+  HWND Dialog() { return FindDialogOf(process_); }
   HWND Field(int id) { return GetDlgItem(Dialog(), id); }
   std::string FieldText(int id) {
     char text[256] = {};
@@ -180,8 +217,8 @@
     return centres_;
   }
   // Every other pixel is enough for controls of a font's height. The
-  // dialog is looked up once: finding a window by its title reads every
-  // top-level window of the desktop.
+  // dialog is looked up once: finding it walks the top-level windows of
+  // the desktop, those of other programs included.
   std::vector<POINT> ScanDrawnControls() {
     const HWND dialog = Dialog();
     RECT client{};
@@ -232,6 +269,8 @@
   void ClickAnonymous() { ClickAt(DrawnControlCentres().at(2)); }
 
   CSkin skin_;
+  // The test's own process as the window functions number it; 0 until SetUp has read it.
+  DWORD process_ = 0;
   HWND scanned_ = nullptr;
   std::vector<POINT> centres_;
   HostApiTable table_{};
@@ -265,6 +304,24 @@
   EXPECT_EQ(nullptr, Dialog()) << "\"Cancel\" closes";
   // Leaving with empty fields must not raise the complaints that "OK" would.
   EXPECT_TRUE(g_DialogHost.boxes.empty());
+}
+
+TEST_F(FTPServerDialogWindow, TheDialogIsLookedUpOnlyAmongTheWindowsOfItsOwnProcess) {
+  Load();
+  AddServer();
+  const HWND dialog = Dialog();
+  ASSERT_NE(nullptr, dialog);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(dialog, &owner);
+  EXPECT_EQ(process_, owner);
+  char title[64] = {};
+  GetWindowTextA(dialog, title, sizeof title);
+  EXPECT_STREQ(kDialogTitle, title);
+  // Zero owns no window. Any other number could be a real process that runs this very test.
+  EXPECT_EQ(nullptr, FindDialogOf(0)) << "the title alone does not make a match";
+
+  ClickCancel();
+  EXPECT_EQ(nullptr, Dialog());
 }
 
 TEST_F(FTPServerDialogWindow, OkTellsTheFirstWrongEntryAndFocusesItsField) {
